A stream-output entry may name components with a gap between them, such as xz, but the specialiser gives up on the variant when the declared output has to be split for it. The variant then has no module and its draws are skipped, although the entry's components can still be captured one after another in the buffer. Please support such entries, including when an earlier entry already captured some of the same components. Also, when several outputs share a captured location, each should land at its own place within the entry. Today they get the same offset.

VKR_TransSPIRV_StreamOutputVariable handles one output variable and loops over the stream-output entries that name its location and stream. When the location has to be split, it takes the entry's mask, computes the first component and the component count n, and tests whether the mask is one unbroken run. If it is not, the function calls VKR_TransSPIRV_Fail. That makes the whole specialisation return an empty result, so the draws of that variant are skipped.

The cause is that one entry is mapped to one variable, and a vector with a Component decoration can only cover consecutive components. Nothing about transform feedback demands this mapping. A variable is placed by its XfbBuffer, XfbStride and Offset decorations, and several variables may write into the same buffer at different offsets. An entry of xz therefore needs two variables, x at the entry's offset and z 4 bytes further on, because the entry packs its components without holes.

Take an xyzw float output at one location and an entry of xz, mask 5, whose offset is 12. Today first is 0 and n is 2, and 5 >> 0 is not equal to 3, so the call fails. With the new loop, the first run is x, which becomes a scalar at component 0 with Offset 12. The second run is z, a scalar at component 2 with Offset 16. The remaining components are 15 & ~5 = 10, so y and w still get their undecorated variables from the remainder code.

DecorateXfb currently writes c->soOffsets[entry] unchanged, so it can only place a variable at the start of an entry. I give it the location component where the variable's data starts, and it adds 4 bytes for each component of the entry's mask below that one. For a single run starting at its own first component, no mask bits lie below it. Entries with consecutive components on an unshared location therefore keep their present offset.

An alternative is to write one vec2 at a spare location and fill it by a copy before each emit, as repeated captures already work. The Repeat record describes its parts by a first component and a count, however, so it cannot express xz without a change to the shared header. It would also add loads and stores to the shader and use up a spare location. Splitting by runs reuses the existing split path, in which the stores go straight to the captured variables.

Repeated captures need the same treatment per run. If an earlier entry took xy and a later one names xz, the x run overlaps captured and becomes a copy, while z is new and becomes an ordinary split variable. Each copied run fits the Repeat record as it stands, since a run is a first component plus a count. Today a run that overlaps only partly is copied in full and leaves captured alone, so that an uncaptured component still gets its own variable. I keep that rule for each run.

Copies also need locations that nothing reads, and those are limited. Taking a fresh location for every run would exhaust them sooner, so one entry takes at most one, and its copied runs sit side by side there by component. The first copied run starts at component 0, which is where a single copy goes today. If no location is free the call still fails, as it does now.

Offsets within an entry matter in another case too, namely two outputs sharing one location. Suppose one output holds xy, another holds zw, and an entry of xyzw with offset 0 captures the location whole. The whole branch calls DecorateXfb(c, id, i) for each of them without looking at the component, so both get Offset 0 and overlap. Once the starting component is passed, the xy output stays at 0 and the zw output goes to 8. The copy made for a second whole capture needs the same argument.

The split path has the related problem that each sharing output builds variables for the entire entry mask, so the same captured components would be declared twice. Allowing gaps makes this worse, because x in one variable and zw in another is a natural shape for an entry of xz. I therefore limit each output to its own components plus those that nobody declares. The latter are then recorded in c->declaredMask, so that a later output at the location leaves them alone. The local declared is read before the loop, so this marking does not affect the output being processed.

With this restriction, captured only describes what the present output has handled. The test for keeping the base variable must then compare it with the output's own components rather than with everything declared at the location. For an output alone at its location I expect the two masks to be equal, because declaredMask should be filled from the same component arithmetic; this still has to be checked in the preparation step. The computation of comp0 and own moves up before the loop, since the loop now needs both.

The store and access-chain rewrites should need no change. RecordSplitOutput is still called with one consecutive mask and its count, now once per run, so the table that maps a component to a variable keeps its present form. A built-in that is split keeps its single spare location for all runs, and each run is told apart there by its Component decoration. The debug strings describe entries rather than variables, so they probably stay as they are.

Tests should pin down the xz example with its two offsets, and the same entry following an entry of xy, where x is a copy and z is not. An entry of yzw should still give one variable at the entry's own offset. Two outputs sharing a location should be covered both when captured whole, with offsets 0 and 8, and when captured by an entry of xz. A split Position with a gap is worth a case as well, because there the built-in itself has to stay declared.

@@ -1,8 +1,9 @@
 // The SPIR-V specialiser: stream output. Outputs the bound layout captures
 // only partly are split into several variables, stores and access chains
 // to them are redirected, and captured variables get transform-feedback
-// decorations. In debug builds the layout is also written into the module
-// as strings.
+// decorations. An entry with a gap between its components (xz) is captured
+// by one variable per run of components. In debug builds the layout is also
+// written into the module as strings.
 #define SPV_ENABLE_UTILITY_CODE 1
 #include "renderers/vulkan/vkrShaderTransSPIRV.h"
 
@@ -293,8 +294,11 @@
 }
 
 // Ties a variable to the buffer, stride and byte offset of one entry. A variable can carry one
-// such set, which is why an output captured twice needs a second variable.
-void DecorateXfb(VKRTransSPIRVContext *c, uint32_t var, uint32_t entry)
+// such set, which is why an output captured twice needs a second variable. `first` is the
+// component of the location that the variable's data starts at: the entry's components below it
+// come before it in the buffer, 4 bytes each. For an entry of xz at offset 12, the variable with
+// x gets offset 12 and the one with z gets 16.
+void DecorateXfb(VKRTransSPIRVContext *c, uint32_t var, uint32_t entry, uint32_t first)
 {
    const SPIRVStreamOutLinkage *so = c->key->linkage;
    const SPIRVStreamOutEntry &e = so->entries[entry];
@@ -302,7 +306,9 @@
    SPIRVEmit_Op3(&c->emit, A, spv::OpDecorate, var, spv::DecorationXfbBuffer, e.buffer);
    SPIRVEmit_Op3(&c->emit, A, spv::OpDecorate, var, spv::DecorationXfbStride,
                  so->strides[e.buffer]);
-   SPIRVEmit_Op3(&c->emit, A, spv::OpDecorate, var, spv::DecorationOffset, c->soOffsets[entry]);
+   const uint32_t below = e.mask & ((1u << first) - 1);
+   SPIRVEmit_Op3(&c->emit, A, spv::OpDecorate, var, spv::DecorationOffset,
+                 c->soOffsets[entry] + 4 * uint32_t(std::popcount(below)));
 }
 
 // A new output of `count` components of the base's scalar class.
@@ -384,6 +390,10 @@
    }
    const SPIRVStreamOutLinkage *so = c->key->linkage;
    const uint8_t declared = c->declaredMask[s][L];
+   // The components of the location that this variable holds; others can belong to further
+   // variables there.
+   const uint32_t comp0 = VKR_TransSPIRV_ComponentOf(c, id);
+   const uint32_t own = ((1u << VKR_TransSPIRV_Components(cls)) - 1) << comp0;
    uint8_t captured = 0;
    for (uint32_t i = 0; i < so->entryCount; i++) {
       const SPIRVStreamOutEntry &e = so->entries[i];
@@ -406,44 +416,56 @@
              SplitVariable(c, cls - cls % 4, VKR_TransSPIRV_Components(cls), at, 0, s, true);
          c->splitVars.push_back(var);
          c->repeats.push_back({var, id, VKR_TransSPIRV_Type(c, cls), s, 0, 0, 0, 0});
-         DecorateXfb(c, var, i);
+         DecorateXfb(c, var, i, comp0);
       } else if (whole) {
-         DecorateXfb(c, id, i);
-      } else if (mask != 0) {
-         const uint32_t n = uint32_t(std::popcount(mask));
-         const uint32_t first = uint32_t(std::countr_zero(mask));
-         // One variable covers one unbroken run of components. Mask 6 passes: first is 1, n is 2,
-         // and 6 >> 1 equals 3. Mask 5 fails: it also has n = 2, but 5 >> 0 is not 3.
-         if ((mask >> first) != (1u << n) - 1) {
-            return VKR_TransSPIRV_Fail(c);  // a capture of components that are not consecutive
+         DecorateXfb(c, id, i, comp0);
+         captured = uint8_t(mask);
+      } else {
+         // This variable answers for its own components and for those no output declares. The
+         // latter count as declared from here on, so that a further variable at the location
+         // leaves them alone.
+         uint32_t left = mask & (own | ~uint32_t(declared));
+         c->declaredMask[s][L] |= uint8_t(mask);
+         const uint32_t scalar = cls - cls % 4;
+         uint32_t at = 32;     // the location of this entry's copies, 32 until one is needed
+         uint32_t copied = 0;  // components taken there
+         while (left != 0) {
+            // One variable covers one unbroken run of components. Mask 6 is a single run with
+            // first = 1 and n = 2; mask 5 gives x and then z.
+            const uint32_t first = uint32_t(std::countr_zero(left));
+            const uint32_t n = uint32_t(std::countr_one(left >> first));
+            const uint32_t run = ((1u << n) - 1) << first;
+            left &= ~run;
+            if ((run & captured) != 0) {
+               // Components an earlier entry captures: a copy of their parts
+               // of its own, at a location nothing reads.
+               if (at == 32) {
+                  at = FreeCaptureLocation(c);
+               }
+               if (at == 32) {
+                  return VKR_TransSPIRV_Fail(c);
+               }
+               const uint32_t var = SplitVariable(c, scalar, n, at, copied, s, true);
+               copied += n;
+               c->splitVars.push_back(var);
+               // A source of 0 tells VKR_TransSPIRV_CopyRepeats to gather the value from the split
+               // table, from component `first` on.
+               c->repeats.push_back({var, 0, VKR_TransSPIRV_Type(c, scalar + n - 1), s, uint32_t(L),
+                                     first, n, scalar});
+               DecorateXfb(c, var, i, first);
+               // Skips the update of `captured` on purpose of the remainder below: after xy, an
+               // entry of yz overlaps in y, and a z that is declared but not otherwise captured
+               // still gets its own split variable there, from which the copy reads it.
+               continue;
+            }
+            const uint32_t var = SplitVariable(c, scalar, n, location, first, s, true);
+            RecordSplitOutput(c, uint32_t(L), run, n, s, var);
+            DecorateXfb(c, var, i, first);
+            captured |= uint8_t(run);
          }
-         if ((mask & captured) != 0) {
-            // Components an earlier entry captures: a copy of their parts
-            // of its own, at a location nothing reads.
-            const uint32_t at = FreeCaptureLocation(c);
-            if (at == 32) {
-               return VKR_TransSPIRV_Fail(c);
-            }
-            const uint32_t scalar = cls - cls % 4;
-            const uint32_t var = SplitVariable(c, scalar, n, at, 0, s, true);
-            c->splitVars.push_back(var);
-            // A source of 0 tells VKR_TransSPIRV_CopyRepeats to gather the value from the split
-            // table, from component `first` on.
-            c->repeats.push_back(
-                {var, 0, VKR_TransSPIRV_Type(c, scalar + n - 1), s, uint32_t(L), first, n, scalar});
-            DecorateXfb(c, var, i);
-            // Skips the update of `captured` on purpose of the remainder below: after xy, an entry
-            // of yz overlaps in y, and a z that is declared but not otherwise captured still gets
-            // its own split variable there, from which the copy reads it.
-            continue;
-         }
-         const uint32_t var = SplitVariable(c, cls - cls % 4, n, location, first, s, true);
-         RecordSplitOutput(c, uint32_t(L), mask, n, s, var);
-         DecorateXfb(c, var, i);
-      }
-      captured |= uint8_t(mask);
-   }
-   if (whole || builtIn || (captured & declared) == declared) {
+      }
+   }
+   if (whole || builtIn || (captured & own) == own) {
       // Whole, a built-in that still feeds the rasterizer, or every
       // component captured: the base variable stays.
       VKR_TransSPIRV_Copy(c, SPIRV_SECTION_GLOBALS, in);
@@ -452,8 +474,6 @@
       }
       return true;
    }
-   const uint32_t comp0 = VKR_TransSPIRV_ComponentOf(c, id);
-   const uint32_t own = ((1u << VKR_TransSPIRV_Components(cls)) - 1) << comp0;
    // Components of this variable that no entry took still need an output, as a later stage may
    // read them. They become one undecorated variable per run: with xyzw declared and y captured,
    // rest is 13, which gives x at component 0 and then zw at component 2.
